When `UpdateCheck` is destroyed while a check is still working, the check does not stop cleanly. If it is stopped during a download, the process-wide install guard stays taken, so later installs in the same process are blocked. If it is unpacking, the destructor waits its full five seconds, gives up, and leaves tar running. The thread object is not freed either. Destroying `UpdateCheck` should stop an unpack promptly, release the guard and free the threads that have stopped. Several running checks should be told to stop together. A check that runs to its end must behave as it does today.

The destructor of `UpdateCheck` calls `quit` on each thread in `running_` and then waits up to 5000 ms for it. `quit` only ends an event loop. That suits a task that is idle between network events, but it has no effect on a task blocked inside a function call. It also means that a task can end without ever reaching `finish`, and `finish` is where the cleanup is. The two situations fail in different ways, so I look at each one.

The first situation is a stop during the download. The task has `holdsGuard_` set and `gInstall.busy` is true. `quit` ends the loop, and the end of the thread deletes the task, as the comment in `finish` says. The code that sets `gInstall.busy` back to false sits inside `finish`, which is not called on this path. The flag belongs to the process and not to the `UpdateCheck` object, so it stays true after both the task and its owner are gone. A later check that finds it set probably ends quietly, on the assumption that another install is reporting.

The second situation is a stop during the unpack. `install` calls `tar.waitForFinished(300'000)`, which blocks the task's thread for up to five minutes. The `quit` request is not acted on until that call returns. The destructor therefore uses up its five seconds and goes away with tar still running. If the process then exits, the destructors of the local `QProcess` and `QTemporaryDir` in `install` do not get to run, so tar can outlive the program and a partly filled `.staging-` folder can remain in the install root.

For the guard, I move the release into a `releaseGuard` method and call it from both `finish` and a new `UpdateTask` destructor. Every way for the task to end goes through its destructor, so this covers a stop at any stage of the download. The `holdsGuard_` test stays, so a task that never took the guard cannot clear another task's claim, and the second call after a normal `finish` does nothing. I considered having `UpdateCheck` clear `gInstall.busy` itself, but it does not know which task holds the guard, and another `UpdateCheck` could own that task.

For the unpack, the waiting thread has to notice a stop request while tar works. `QThread` already has `requestInterruption` and `isInterruptionRequested` for this, so I need no extra shared flag. A small `waitForTar` function waits in steps of 100 ms and looks at the request and at a `QDeadlineTimer` of 300000 ms between steps. Raising the destructor's wait to cover the whole unpack would also avoid an abandoned tar, but closing the program could then take minutes. Running tar asynchronously would work too, but it would split `install` into callbacks and make its local `staging` cleanup much harder to follow.

The polling loop needs care with the result of `waitForFinished`. It returns false on a timeout, but also when tar could not be started. In the second case the process state is `NotRunning`, and the loop has to return false at once, otherwise a missing tar would cost five minutes. On a stop request or an expired deadline, the function kills tar and waits for it to be gone before it returns. `install` then takes its existing error return, and `staging` removes the partial folder with no process still writing into it. A crash or a non-zero exit still goes through the same checks as today.

In the destructor I first request interruption and call `quit` on all the threads, and only then wait for them. With two blocked checks, the present loop spends five seconds on the first before the second is even asked to stop, so it can take ten seconds. Once both are asked up front, they wind down at the same time.

The thread objects also need an owner at this point. The comment in `check` says that a thread has no parent and is deleted by a lambda once it finishes. That lambda probably uses `this` as its context, so it cannot run after the destructor. When `wait` returns true, deleting the thread directly is safe. When it returns false the thread is still running and must not be deleted, so I connect its `finished` signal to its own `deleteLater`.

Take an unpack that needs 60 seconds, with the window closed after 10. Today the destructor blocks for 5 seconds and returns with about 45 seconds of tar's work left. With the new wait, the request is noticed within about 100 ms, tar is killed, and the destructor returns once the partial folder is removed. For a stop during a download, `gInstall.busy` is true afterwards today and will be false.

A test should destroy an `UpdateCheck` during a download, create a second one in the same process and expect it to install. Another should destroy one during a slow unpack, and expect a quick return and no `.staging-` folder in the root. The program calls `updates.check(true)` and `updates.check(false)` on an `UpdateCheck`, and both calls keep their meaning because only the stopping path differs.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -130,6 +131,27 @@
   return config.dataFolder + "/versions";
 }
 
+// tar gets up to 300000 ms (five minutes) to unpack a release.
+constexpr int kUnpackTimeoutMs = 300'000;
+// How often the wait for tar looks for a request to stop the check.
+constexpr int kStopPollMs = 100;
+
+// Waits until tar has finished. False if it did not start, ran out of time or the thread was asked
+// to stop; tar is no longer running then, so its folder can be removed.
+bool waitForTar(QProcess& tar) {
+  const QDeadlineTimer deadline(kUnpackTimeoutMs);
+  while (!tar.waitForFinished(kStopPollMs)) {
+    // A tar that could not be started also makes waitForFinished return false.
+    if (tar.state() == QProcess::NotRunning) return false;
+    if (deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested()) {
+      tar.kill();
+      tar.waitForFinished();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Unpacks the verified release into a new version folder and points `current`
 // at it. Sets the launcher to restart; returns the error, if any.
 std::optional<QString> install(ReleaseFile& file, const QString& root, const QString& version,
@@ -144,10 +166,8 @@
   // --no-same-owner gives the extracted files to the current user, not to the owners recorded in
   // the archive.
   tar.start("tar", {"-xzf", "-", "--no-same-owner", "-C", staging.path()});
-  // tar gets up to 300000 ms (five minutes). A timeout, a crash or a non-zero exit all fail with
-  // tar's stderr.
-  if (!tar.waitForFinished(300'000) || tar.exitStatus() != QProcess::NormalExit ||
-      tar.exitCode() != 0)
+  // A timeout, a stop request, a crash or a non-zero exit all fail with tar's stderr.
+  if (!waitForTar(tar) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
     return "cannot unpack the update: " + QString::fromLocal8Bit(tar.readAllStandardError());
   const QFileInfo launcher(staging.path() + "/norvan");
   if (!launcher.isFile() || !launcher.isExecutable())
@@ -196,6 +216,9 @@
  public:
   UpdateTask(UpdaterConfig config, bool userRequested)
       : config_(std::move(config)), thuCong_(userRequested) {}
+
+  // A task stopped in the middle of a download never reaches finish.
+  ~UpdateTask() override { releaseGuard(); }
 
   void run() {
     // run executes on the task's thread, so the manager created here belongs to that thread and is
@@ -252,13 +275,16 @@
     finish();
   }
 
+  // Only the task that took the guard clears it. A second call does nothing.
+  void releaseGuard() {
+    if (!holdsGuard_) return;
+    QMutexLocker locker(&gInstall.lock);
+    gInstall.busy = false;
+    holdsGuard_ = false;
+  }
+
   void finish() {
-    // Only the task that took the guard clears it.
-    if (holdsGuard_) {
-      QMutexLocker locker(&gInstall.lock);
-      gInstall.busy = false;
-      holdsGuard_ = false;
-    }
+    releaseGuard();
     // finished quits the thread, and the thread's end deletes this task.
     emit finished();
   }
@@ -374,9 +400,19 @@
 
 // Each running check gets up to 5 s to stop before this object goes away.
 UpdateCheck::~UpdateCheck() {
+  // All checks are asked before the first wait, so they stop side by side. quit ends an idle event
+  // loop, and the interruption request ends a wait for tar.
   for (QThread* thread : std::as_const(running_)) {
+    thread->requestInterruption();
     thread->quit();
-    thread->wait(5000);
+  }
+  // The lambda that deletes a finished thread goes away with this object, so the threads are
+  // disposed of here.
+  for (QThread* thread : std::as_const(running_)) {
+    if (thread->wait(5000))
+      delete thread;
+    else
+      connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   }
 }
 
